GetWindowText and SetWindowText work for the layer's own views, text fields and windows, but not for the other controls with text. A button, a combo box or a multi-line text view reads as empty and refuses new text, and a popup button's choice cannot be read. Please support these controls. Text set on a field or combo box while the user is typing in it should also show up in its editor. Finally, text cut to fit a title or buffer must not end in half a UTF-8 character. Window handles must keep their present results.

SetWindowText currently has three kinds of destination. It writes the title of a window, or of the window whose content the target is. It then hands the text to a layer view through onWinlSetText, or assigns it to the text member of a WmTextField. Anything else falls through to the last line, which returns true only when the handle itself is a window. GetWindowText makes the matching choices and leaves its string empty when none of them fits.

The window model has more controls with text than that. WmButton has a title, WmPopup has a text for combo boxes and a list of items with a selected index, and WmTextView holds several lines. For a button titled "Apply", GetWindowText with a 32-byte buffer writes an empty string and returns 0. SetWindowText on the same button returns false and leaves the title alone. A caller cannot tell a button without a title from a control the function does not understand.

I want the knowledge of where each control keeps its text in one pair of file-local helpers, one that reads and one that stores. The alternative is to add branches directly to both public functions. That would put the control kinds next to the window rules, and the two lists could drift apart. A single helper returning a pointer to the control's string looks shorter, but it does not suit a popup button. Its text is the selected item's text, which can be read, while writing through such a pointer would rename an item in the list.

So a popup button reads as its selected item and refuses to be set, which is the false it already returns today. The selected member starts at -1, so the read has to check the index against both ends of items and give an empty string when nothing is chosen. A combo box uses its own text member in both directions. Storing that text leaves selected as it is, because giving a combo box a text is not the same as choosing an item.

A text view usually sits inside a scroll view. WINL_NavigateUpScrollClipViews turns a view in a clip view into the scroll view that stands for it, so the target I receive is a WmScrollView and not the text view. The lookup therefore has to go back down through documentView. After the text is stored, such a view also needs SizeToText, which exists to give it the height its lines need after a program sets the text. A text view outside a scroll view does not need that call.

Field editors need care because WmFieldEditor derives from WmTextView. If a handle to an editor were treated as an ordinary text view, storing would change the editor but not the field or combo box behind it. I exclude editors from the lookup, so such a handle gets no text from these helpers. The control being edited remains the right handle to use.

The editor matters from the other side too. While a WmTextField is being edited, the visible text belongs to its editor, and every typed change is copied from there into the field. The present assignment to field->text does not touch the editor, so the old text probably stays on screen and the next key probably overwrites what the program stored. CurrentEditor gives me the active editor or null, so I can pass the new text on for fields and combo boxes alike.

When the editor or a text view takes a new text, its old selection may point past the end, so I place the caret after the new text with nothing selected. There is one exception: if the text is already the same, I leave the view alone. Otherwise a change handler that writes the same value back on each key would throw the caret to the end while the user types in the middle. The editor also keeps a private anchor and scroll offset, and I still have to check that it brings those back into range by itself on the next key.

Window handles are where I could do harm. A window handle resolves to its content view, so a window whose content is a text view would suddenly have its document replaced by SetWindowText(window, "Title"). Today that call sets only the title and returns true, and reading gives the title back. I keep this by stopping at the title for window handles, except when the content is a WmTextField. In that case the present code already stores into and reads from the field, so that stays too.

The second weakness is the cut. Both onWinlSetText and GetWindowText take the smaller of the text length and the available room, counted in bytes, while the texts of the model are UTF-8. Take "Café", which is five bytes, read into a buffer of size 5. Four bytes fit, so the present code copies "Caf" plus the first byte 0xC3 of the last character and returns 4. The result is not valid UTF-8. With the new cut, the byte at offset 4 is a continuation byte, the cut moves back to the lead byte at offset 3, and the caller gets "Caf" and 3.

The same happens in a title. m_titlestr has 1024 bytes, so 1023 are available for text. A title of 1022 letters followed by "é" is 1024 bytes long, and today it is stored with a dangling 0xC3 at the end. With the new cut the stored title has 1022 bytes. Plain ASCII is unaffected: "Hello" into size 4 still gives "Hel" and 3. Dialog creation also stores record titles through onWinlSetText, so those titles gain the same cut.

Not every byte string has to be UTF-8, so the cut should not eat into Latin-1 text. It steps back at most three bytes, which is enough for a four-byte character, and uses the new position only if it finds a lead byte there. Otherwise it cuts at the full room as before. I prefer this to validating the whole string, since only the bytes around the cut matter.

SetWindowText first copies the incoming text into a std::string. The title, the control and the editor then all receive the same value, and a pointer into the control's own string stays safe while that string is being reassigned. The control is also marked for display, so a new button title or field text appears without the caller invalidating it. Since the file now names std::string in its own helpers, I include <string> directly.

Tests should set and read back a button, a combo box and a text view inside a scroll view, and read a popup button both with a selection and without one. They should check that a window with a text view as content changes only its title, and that an edited field's editor receives the new text. "Café" into size 5 and the 1024-byte title pin the cut, with "Hello" into size 4 beside them. I would also check any code that searches children by their window text, because buttons and the other controls now answer with a real text there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "KIT/winl/winl-kb.h"
 #include "KIT/winl/winl-menu.h"
@@ -61,6 +62,77 @@
 bool SameName(const char* a, const char* b) {
   if (IsAtom(a) || IsAtom(b)) return a == b;
   return strcmp(a, b) == 0;
+}
+
+// The number of bytes of text that fit into room without splitting a UTF-8 character. Where the
+// bytes at the cut are not UTF-8, the cut is made at room itself.
+size_t FittingLength(const char* text, size_t length, size_t room) {
+  if (length <= room) return length;
+  size_t start = room;
+  // A character has at most three continuation bytes after its lead byte.
+  while (start > 0 && room - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : room;
+}
+
+// The multi-line text view that view is or scrolls, or null. A field editor does not count: its
+// text belongs to the control being edited.
+WmTextView* TextViewOf(WmView* view) {
+  if (auto* scroll = dynamic_cast<WmScrollView*>(view)) view = scroll->documentView();
+  if (dynamic_cast<WmFieldEditor*>(view)) return nullptr;
+  return dynamic_cast<WmTextView*>(view);
+}
+
+// Replaces the text of a text view and puts the caret after it. Setting the same text again leaves
+// the caret and the selection alone.
+void ReplaceViewText(WmTextView* view, const std::string& text) {
+  if (view->text == text) return;
+  view->text = text;
+  view->selectionStart = text.size();
+  view->selectionLength = 0;
+  view->SetNeedsDisplay(true);
+}
+
+// Brings the editor of a control that is being typed into in line with the control's new text.
+void UpdateEditor(WmTextEditingClient* client, const std::string& text) {
+  if (WmFieldEditor* editor = client->CurrentEditor()) ReplaceViewText(editor, text);
+}
+
+// The text of a model control; empty for a view without one.
+std::string ReadControlText(WmView* view) {
+  if (auto* field = dynamic_cast<WmTextField*>(view)) return field->text;
+  if (auto* button = dynamic_cast<WmButton*>(view)) return button->title;
+  if (auto* popup = dynamic_cast<WmPopup*>(view)) {
+    if (popup->isCombo) return popup->text;
+    // A popup button shows its selected item.
+    const int index = popup->selected;
+    if (index < 0 || index >= static_cast<int>(popup->items.size())) return std::string();
+    return popup->items[index].text;
+  }
+  if (WmTextView* textView = TextViewOf(view)) return textView->text;
+  return std::string();
+}
+
+// Stores the text of a model control. False for a view without one and for a popup button, whose
+// text is that of its selected item.
+bool StoreControlText(WmView* view, const std::string& text) {
+  if (auto* field = dynamic_cast<WmTextField*>(view)) {
+    field->text = text;
+    UpdateEditor(field, text);
+  } else if (auto* button = dynamic_cast<WmButton*>(view)) {
+    button->title = text;
+  } else if (auto* popup = dynamic_cast<WmPopup*>(view)) {
+    if (!popup->isCombo) return false;
+    popup->text = text;
+    UpdateEditor(popup, text);
+  } else if (WmTextView* textView = TextViewOf(view)) {
+    ReplaceViewText(textView, text);
+    // Inside a scroll view, the text view grows or shrinks to its new lines.
+    if (textView != view) textView->SizeToText();
+  } else {
+    return false;
+  }
+  view->SetNeedsDisplay(true);
+  return true;
 }
 
 }  // namespace
@@ -218,9 +290,10 @@
 }
 
 void Winl_vVivivI_hwnd::onWinlSetText(const char* text) {
-  // Null text stores an empty title. Longer text is cut to fit m_titlestr with its terminator.
+  // Null text stores an empty title. Longer text is cut after a whole character to fit m_titlestr
+  // with its terminator.
   if (!text) text = "";
-  const size_t n = std::min<size_t>(strlen(text), sizeof m_titlestr - 1);
+  const size_t n = FittingLength(text, strlen(text), sizeof m_titlestr - 1);
   memcpy(m_titlestr, text, n);
   m_titlestr[n] = 0;
 }
@@ -510,20 +583,21 @@
 
 bool SetWindowText(HWND hwnd, const char* text) {
   HWND target = WINL_NavigateUpScrollClipViews(hwnd);
+  // A copy, since text may point into the very string that is replaced below.
+  const std::string value = text ? text : "";
   // The window title is updated for a window handle, or for the window whose content the target
   // is.
-  if (WmWindow* window = WINL_AsWindow(hwnd)) window->title = text ? text : "";
-  if (WmWindow* window = WINL_WindowOfContent(WINL_AsView(target))) window->title = text ? text : "";
+  if (WmWindow* window = WINL_AsWindow(hwnd)) window->title = value;
+  if (WmWindow* window = WINL_WindowOfContent(WINL_AsView(target))) window->title = value;
   if (auto* view = WINL_AsLayerView(target)) {
     view->onWinlSetText(text);
     return true;
   }
-  if (auto* field = dynamic_cast<WmTextField*>(WINL_AsView(target))) {
-    field->text = text ? text : "";
-    return true;
-  }
-  // Returns true when the text was stored, or when the handle is a window.
-  return WINL_AsWindow(hwnd) != nullptr;
+  WmView* control = WINL_AsView(target);
+  // For a window handle the title is enough, unless the content is a text field, which takes the
+  // text as well. Other controls are changed only through their own handles.
+  if (WINL_AsWindow(hwnd) && !dynamic_cast<WmTextField*>(control)) return true;
+  return StoreControlText(control, value);
 }
 
 int GetWindowText(HWND hwnd, char* buffer, int size) {
@@ -533,13 +607,13 @@
   HWND target = WINL_NavigateUpScrollClipViews(hwnd);
   if (auto* view = WINL_AsLayerView(target))
     text = view->onWinlGetText();
-  else if (auto* field = dynamic_cast<WmTextField*>(WINL_AsView(target)))
-    text = field->text;
-  else if (WmWindow* window = WINL_AsWindow(hwnd))
-    text = window->title;
-  // At most size minus 1 characters are copied, and the copied length is returned. For example,
-  // size 4 with "Hello" gives "Hel" and 3.
-  const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+  else if (WINL_AsWindow(hwnd) && !dynamic_cast<WmTextField*>(WINL_AsView(target)))
+    text = WINL_AsWindow(hwnd)->title;
+  else
+    text = ReadControlText(WINL_AsView(target));
+  // At most size minus 1 bytes are copied, ending after a whole character, and the copied length
+  // is returned. For example, size 4 with "Hello" gives "Hel" and 3.
+  const size_t n = FittingLength(text.data(), text.size(), static_cast<size_t>(size - 1));
   memcpy(buffer, text.data(), n);
   buffer[n] = 0;
   return static_cast<int>(n);
